The close of the main window offers to save the device tree when the network differs from the one last filed, but the tests try that with a single kind of change, a new poll period. Please also cover a renamed device, an added device, and changed channel and polling settings. Opening a settings entry, taking a change back or filing it must bring no question. Cover a tree read at start-up too. Where the answer is yes, check that the save still finds the device records, and that a later close does not ask again. A wrong decision here loses the user's settings or nags them.

The decision under test is whether closing the main window shows "Сохранить дерево устройств?". In DeviceNetwork it rests on changedSinceFiled, which compares settingsFingerprint with the fingerprint kept by the last markFiled. That fingerprint takes in the entries' texts and records and leaves out what a run changes by itself: next poll times, answer pictures and opened marks. So there are two ways to be wrong, missing a setting the user made or counting something the user did not set.

The present test touches that boundary with one setting. When changedAfter is true it calls setPollPeriod(60) on the first device, and no other edit by the user is tried there. If the comparison stopped covering the entry text, for example, a renamed device would be lost at the close without a word, and this test would still pass.

The second weakness is in how the save is observed. The lambda given to m_files.save only increments saved, so the test knows that the save command ran but not what it found. The close also releases the device records, and the entries stay behind. A save that ran after that release would still count as one, although it would have no records to write.

The third gap is the start-up reload. The header of DeviceNetwork says that a loaded network counts as filed, so a user who starts with a saved tree and closes again should not be asked. The existing reload test looks at the bytes handed to the reader and at the commands. It does not follow the run to its close.

I want a table in which each row carries the change itself. A column of type NetworkChange, a std::function taking the DeviceNetwork, keeps the row's name, the action and the expected number of questions together. The alternative is to extend the bool into a numeric kind and switch on it in the test body, but then a reader has to match numbers between two functions. The type needs Q_DECLARE_METATYPE to be usable as a column, and that goes right after the alias, ahead of the class.

I leave the existing table of answers and ways of closing as it is and give the kinds of change a test of their own. The existing table asks who closes, with which answer and from which starting state. The new one fixes the answer at yes and varies what happened to the network. Merging them would put a column of mostly empty functions into rows that have nothing to do with it.

The rows that must ask are a new device name, a switched cyclic poll, a changed colour of channel 1, channel 4 shown or hidden, a switched graph refresh and an added device. The switches and the colour are derived from the present value, with a negation or an exclusive or. The row therefore changes the record whatever defaults DeviceNode::found gives, and I do not have to write those defaults into the test.

The rows that must not ask matter just as much. Setting opened on the first settings entry is one of the marks the fingerprint leaves out. Setting the same name again, and raising the poll period by one and then restoring it, both end in a network equal to the filed one, which tells a comparison of contents apart from a flag set on any edit. A period of 60 followed by markFiled stands for a user who saved during the run.

Take a filed network of two devices in which entry 0 becomes "Печь 1". Today no case does this. Under the new test changedSinceFiled must be true, the close must show one question, and the queued yes must lead to one save that finds two records. With the period raised and restored, changedSinceFiled must be false, and both the questions and the saves must be 0.

I check changedSinceFiled just before the close as well as the question itself. If a row fails, the first check then points to the network and the second to the window. Each change runs once through the exit command and once through the title bar, because these are separate ways into the close and the question has to come once from either of them.

The checks on the question's text, caption, icon and buttons should not be copied into three tests, so I move them into one helper, checkClose, together with the counts, the hidden window and the report file. Nothing that is checked today gets lost: the existing test passes its own answer, questions and saves to the helper. The save lambda there also counts the devices that still have a record, and the helper compares this with deviceCount taken before the close. An added device therefore has to give 3. The save probably runs before the records are released, since it would have nothing to write otherwise.

The helper then closes the window once more and expects the same counts. By that time the records have been released, so the network probably no longer matches the filed one, and a second question would be an easy mistake to make. closeSequenceOrder already closes twice under the comment that nothing runs twice, but it looks at the messages only before the second close. I repeat the check for an empty message list after it.

For the reload, the stand-in reader builds two devices, selects the second one at entry 5 and calls markFiled, which is the state that loading a network file is meant to leave. One row closes the tree as read and expects no question. The other sets a period of 60 on the second device and expects one question and one save. The messages of the start-up are watched in their own block, because checkClose installs a WatchingMessages of its own and I do not want two of them alive at once.

Both reload tests need a file on disk and the ReadOnLoad and TreeFile settings, so that set-up becomes prepareReload. It returns bool rather than using QVERIFY inside, because QVERIFY in a helper leaves only the helper and the test would go on without its file. The existing reload test calls it with the same name and the same four bytes, so its later comparison with "tree" is unaffected. The comment at the top of the file gains a mention of the changes that bring the question.

@@ -5,7 +5,8 @@
  * lambdas, so tests can see what was read and count saves. WatchingMessages records shown messages
  * and file dialogs and supplies the answers to them. The tests cover exceptions reaching the
  * message display, the start-up reload of the saved tree, the window layout, help lookup, command
- * states, the message log and its journal, line statistics, and every step of the close.
+ * states, the message log and its journal, line statistics, every step of the close, and which
+ * changes of the device network make the close offer to save it.
  */
 #include "tests/support/configuratortestenv.h"
 #include "tests/support/workstationtestenv.h"
@@ -16,6 +17,7 @@
 #include "platform/cp1251.h"
 #include "platform/datafolder.h"
 #include "platform/settings.h"
+#include "session/devicenetwork.h"
 #include "windowkit/editorwindow.h"
 #include "workstation/application.h"
 #include "workstation/devicetree.h"
@@ -34,6 +36,10 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QtTest>
+
+// What a test row does to the device network after it was filed.
+using NetworkChange = std::function<void(DeviceNetwork &)>;
+Q_DECLARE_METATYPE(NetworkChange)
 
 // Start-up, commands, message log and the close sequence of the configurator's main window.
 class TestMainWindow : public QObject
@@ -92,6 +98,64 @@
         DeviceNetwork &network = m_session->network();
         network.addFeatures(network.addDevice(describeIdentity(ident).description(),
                                               DeviceNode::found(1, 1, ident, QString())));
+    }
+
+    // Writes a tree file with these bytes and sets the configurator to read it at start-up; false
+    // when the file could not be written.
+    bool prepareReload(const QString &name, const QByteArray &contents)
+    {
+        QFile file(m_dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+        file.close();
+        openSettings()->setValue(QStringLiteral("ReadOnLoad"), 1);
+        openSettings()->setValue(QStringLiteral("TreeFile"), file.fileName());
+        return true;
+    }
+
+    // Closes the main window by the exit command or by the title bar, with this answer queued, and
+    // checks how often the save question comes, what it says and how many saves follow.
+    void checkClose(bool byExitCommand, MessageButton answer, int questions, int saves)
+    {
+        const int devices = m_session->network().deviceCount();
+        int saved = 0;
+        int savedRecords = 0;
+        // The save command is counted through FileService, with no file written. The close releases
+        // the device records, so the save also counts those it still finds.
+        m_files.save = [&] {
+            ++saved;
+            savedRecords = 0;
+            const DeviceNetwork &network = m_session->network();
+            const QList<int> indices = network.deviceIndices();
+            for (int index : indices) {
+                if (network.device(index))
+                    ++savedRecords;
+            }
+        };
+        m_session->setNetworkFileService(&m_files);
+        WatchingMessages shown;
+        shown.answers = {answer};
+        if (byExitCommand)
+            m_main->command(QStringLiteral("mnuExitProg"))->trigger();
+        else
+            m_main->close();
+        QCOMPARE(shown.shown.size(), questions);
+        if (questions) {
+            QCOMPARE(shown.shown[0].text, QStringLiteral("Сохранить дерево устройств?"));
+            QCOMPARE(shown.shown[0].caption, QStringLiteral("Закрытие программы"));
+            QCOMPARE(shown.shown[0].icon, MessageIcon::Question);
+            QCOMPARE(shown.shown[0].buttons, int(MessageButton::Yes) | int(MessageButton::No));
+        }
+        QCOMPARE(saved, saves);
+        QCOMPARE(savedRecords, saves > 0 ? devices : 0);
+        // The window ends hidden and the report is written, whatever the answer.
+        QVERIFY(!m_main->isVisible());
+        QVERIFY(QFile::exists(reportPath()));
+
+        // A later close neither asks nor saves again.
+        m_main->close();
+        QCOMPARE(shown.shown.size(), questions);
+        QCOMPARE(saved, saves);
     }
 
 public slots:
@@ -214,12 +278,7 @@
 
     void reloadEnablesOnlyTheEditorButtons()
     {
-        QFile file(m_dir.filePath("net.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("tree");
-        file.close();
-        openSettings()->setValue(QStringLiteral("ReadOnLoad"), 1);
-        openSettings()->setValue(QStringLiteral("TreeFile"), file.fileName());
+        QVERIFY(prepareReload("net.ini", "tree"));
         WatchingMessages shown;
         startWindows();
         QByteArray seen;
@@ -248,6 +307,45 @@
         QVERIFY(!m_main->command(QStringLiteral("mnuNetworkParam"))->isEnabled());
         QVERIFY(
             !m_main->findChild<QMenu *>(QStringLiteral("mnuOptions"))->menuAction()->isEnabled());
+    }
+
+    // A tree read at start-up counts as filed: the close asks only when it was changed since.
+    void closeAfterAReload_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("as read") << false << 0;
+        QTest::newRow("changed since") << true << 1;
+    }
+
+    void closeAfterAReload()
+    {
+        QFETCH(bool, changed);
+        QFETCH(int, questions);
+        QVERIFY(prepareReload("filed.ini", "tree"));
+        startWindows();
+        // Two devices, the second one at entry 5 selected, and the network marked as filed, as
+        // loading a network file leaves it.
+        m_files.load = [this](QIODevice &) {
+            addDevice(1);
+            addDevice(2);
+            m_session->selected().select(5, *m_session->network().device(5));
+            m_session->network().markFiled();
+            return true;
+        };
+        m_session->setNetworkFileService(&m_files);
+        {
+            // In its own block, since checkClose watches the messages of the close itself.
+            WatchingMessages shown;
+            showAndActivate();
+            QVERIFY(shown.shown.isEmpty());
+        }
+        QCOMPARE(m_session->network().deviceCount(), 2);
+        // Showing the reloaded tree is no change of it.
+        QVERIFY(!m_session->network().changedSinceFiled());
+        if (changed)
+            m_session->network().device(5)->setPollPeriod(60);
+        checkClose(false, MessageButton::Yes, questions, questions);
     }
 
     // The file exists but is empty and no FileService is set, so the configurator's own reader
@@ -822,8 +920,9 @@
         QCOMPARE(m_main->tree()->nodeCount(), 5); // the entries stay
         QVERIFY(QFile::exists(reportPath()));
         QVERIFY(shown.shown.isEmpty());
-        // A later close runs nothing twice.
+        // A later close runs nothing twice, and asks nothing although the records are gone.
         QVERIFY(m_main->close());
+        QVERIFY(shown.shown.isEmpty());
     }
 
     void closeWaitsForARunningPollTick_data()
@@ -881,6 +980,92 @@
         QCOMPARE(shown.shown[0].caption, QStringLiteral("Сохранение лог-файла"));
         for (EditorWindow *w : m_main->statefulWindows())
             QVERIFY(!w->storingEnabled());
+    }
+
+    // Which changes of a filed network the close asks about: the user's settings do count; an
+    // opened settings entry does not, nor does a change that was taken back or filed.
+    void closeTellsSettingsFromTheRest_data()
+    {
+        QTest::addColumn<NetworkChange>("change");
+        QTest::addColumn<bool>("byExitCommand");
+        QTest::addColumn<int>("questions");
+        // Each change is tried with both ways of closing.
+        const auto row = [](const char *name, const NetworkChange &change, int questions) {
+            QTest::addRow("%s, exit command", name) << change << true << questions;
+            QTest::addRow("%s, title bar", name) << change << false << questions;
+        };
+
+        // Entry 0 is the first device, entry 1 its first settings entry. The new values are made
+        // from the present ones, so they differ whatever a new device starts with.
+        row("device renamed",
+            [](DeviceNetwork &network) { network.setText(0, QStringLiteral("Печь 1")); }, 1);
+        row("cyclic poll switched",
+            [](DeviceNetwork &network) {
+                DeviceNode &node = *network.device(0);
+                node.setCyclicPoll(!node.cyclicPoll());
+            },
+            1);
+        row("channel colour changed",
+            [](DeviceNetwork &network) {
+                DeviceNode &node = *network.device(0);
+                node.setChannelColour(1, node.channelColour(1) ^ 0xFF);
+            },
+            1);
+        row("channel shown or hidden",
+            [](DeviceNetwork &network) {
+                DeviceNode &node = *network.device(0);
+                node.setChannelShown(4, !node.channelShown(4));
+            },
+            1);
+        row("graph refresh switched",
+            [](DeviceNetwork &network) {
+                DeviceNode &node = *network.device(0);
+                node.setGraphRefresh(!node.graphRefresh());
+            },
+            1);
+        row("device added", [this](DeviceNetwork &) { addDevice(3); }, 1);
+
+        row("settings entry opened",
+            [](DeviceNetwork &network) { network.feature(1)->opened = 1; }, 0);
+        row("same name again",
+            [](DeviceNetwork &network) {
+                const QString name = network.entry(0).text;
+                network.setText(0, name);
+            },
+            0);
+        row("change taken back",
+            [](DeviceNetwork &network) {
+                DeviceNode &node = *network.device(0);
+                const std::int32_t former = node.pollPeriod();
+                node.setPollPeriod(former + 1);
+                node.setPollPeriod(former);
+            },
+            0);
+        row("change filed",
+            [](DeviceNetwork &network) {
+                network.device(0)->setPollPeriod(60);
+                network.markFiled();
+            },
+            0);
+    }
+
+    void closeTellsSettingsFromTheRest()
+    {
+        QFETCH(NetworkChange, change);
+        QFETCH(bool, byExitCommand);
+        QFETCH(int, questions);
+        startWindows();
+        addDevice(1);
+        addDevice(2);
+        showAndActivate();
+        DeviceNetwork &network = m_session->network();
+        network.markFiled();
+        QVERIFY(!network.changedSinceFiled());
+        change(network);
+        // Checked ahead of the close, so a failure tells the network's part from the window's.
+        QCOMPARE(network.changedSinceFiled(), questions > 0);
+        // The answer is yes, so each question is followed by one save.
+        checkClose(byExitCommand, MessageButton::Yes, questions, questions);
     }
 
     // Every way of closing asks once, and only when the network changed since it was last
@@ -930,27 +1115,7 @@
         }
         if (changedAfter)
             m_session->network().device(0)->setPollPeriod(60);
-        int saved = 0;
-        // The save command is counted through FileService, with no file written.
-        m_files.save = [&] { ++saved; };
-        m_session->setNetworkFileService(&m_files);
-        WatchingMessages shown;
-        shown.answers = {MessageButton(answer)};
-        if (byExitCommand)
-            m_main->command(QStringLiteral("mnuExitProg"))->trigger();
-        else
-            m_main->close();
-        QCOMPARE(shown.shown.size(), questions);
-        if (questions) {
-            QCOMPARE(shown.shown[0].text, QStringLiteral("Сохранить дерево устройств?"));
-            QCOMPARE(shown.shown[0].caption, QStringLiteral("Закрытие программы"));
-            QCOMPARE(shown.shown[0].icon, MessageIcon::Question);
-            QCOMPARE(shown.shown[0].buttons, int(MessageButton::Yes) | int(MessageButton::No));
-        }
-        QCOMPARE(saved, saves);
-        // In every row the window ends hidden and the report is written, whatever the answer.
-        QVERIFY(!m_main->isVisible());
-        QVERIFY(QFile::exists(reportPath()));
+        checkClose(byExitCommand, MessageButton(answer), questions, saves);
     }
 };
 
